The edge tests compare edge lists by their vertex pairs, but a list that holds the same pair twice compares equal to one that holds it once. A failure to merge a shared edge could therefore pass unnoticed. Make these comparisons count repeats, and cover selections of two adjacent quads in group, object, surface and vertex mode, where the shared edge must be listed once.

pairs_of turns an edge list into a pair_set, and pair_set is a std::set of vertex_key. key orders the two vertices, so 1-4 and 4-1 give the same key, which is what I want. The trouble is the container: when the list holds two ZVEdge_t records for one pair, the second out.insert does nothing. The whole point of an edge list is that each distinct vertex pair appears once with the surfaces that share it, so the helper discards exactly the evidence of a broken merge.

Take a list with the pairs 0-1, 1-4, 1-4, 4-3 and 3-0. Today pairs_of answers four keys, and a comparison with the four edges of the first quad succeeds. With a std::multiset it answers five keys, 1-4 among them twice, and the same comparison fails. A correct list with each pair once gives equal containers in both versions, so sound expectations keep passing.

I could put a list_count check beside each comparison instead, but that is easy to forget at the next call, and a bare count says less than a failure that prints the pairs. An expectation inside pairs_of on the result of insert would also work, though it would report the failure away from the comparison that matters. Changing the alias is smaller: std::multiset comes from the <set> header that the file already includes, it accepts the same braced lists, and count still answers 0 for an absent pair. The name pair_set can stay, with a short comment at the loop saying why repeats are kept.

The stricter helper needs a case where a repeat could really arise. With both quads of two_quads selected, the pair 1-4 is met once from each surface, so an implementation that collects edges surface by surface without merging would produce eight entries. The right answer is seven: six outer edges and the shared one. I write those seven out once and compare against them in group, object, surface and vertex mode, with whole_only both 0 and 1. Since both quads are wholly selected, whole_only should make no difference here. Under the old alias an eight-entry list would still have matched the seven pairs, so the new case depends on the multiset to be worth anything.

Each mode has its own way of selecting: zv_select_object for group and object mode, the object's surface list for surface mode, and its vertex list for vertex mode. select_in_mode clears the selection before each one, so the cases do not leak into each other. I add the mode and the whole_only value to the failure message, because one loop covers eight calls and the pairs alone would not say which call went wrong. Each list is released with zv_edgelist_free before the next one is taken, as the fixture expects its allocations to balance at the end.

@@ -21,13 +21,15 @@
 namespace {
 
 using vertex_key = std::pair<const vertex_t *, const vertex_t *>;
-using pair_set = std::set<vertex_key>;
+using pair_set = std::multiset<vertex_key>;
 
 vertex_key key(const vertex_t *a, const vertex_t *b) { return a < b ? vertex_key(a, b) : vertex_key(b, a); }
 
 pair_set pairs_of(listitem *edges)
 {
     pair_set out;
+    // One entry per edge, repeats kept: a pair listed twice must not compare
+    // equal to the pair listed once.
     for (ZVEdge_t *e : list_items<ZVEdge_t>(edges))
         out.insert(key(e->v1, e->v2));
     return out;
@@ -146,6 +148,33 @@
     edges = zv_selection_get_edges(1);
     EXPECT_EQ(list_count(edges), 7);
     zv_edgelist_free(&edges);
+}
+
+// With both quads selected every mode meets the pair 1-4 in two surfaces,
+// and lists it once; whole_only makes no difference.
+TEST_F(EdgesTest, SelectionListsTheSharedPairOnce)
+{
+    object_t *obj = two_quads(world);
+    auto p = [&](int a, int b) { return key(vertex_at(obj, a), vertex_at(obj, b)); };
+    const pair_set all = {p(0, 1), p(1, 4), p(4, 3), p(3, 0), p(1, 2), p(2, 5), p(5, 4)};
+    struct selecting {
+        int mode;
+        std::function<void()> select;
+    };
+    const selecting cases[] = {
+        {SELECT_MODE_GROUP, [&] { zv_select_object(obj); }},
+        {SELECT_MODE_OBJECT, [&] { zv_select_object(obj); }},
+        {SELECT_MODE_SURFACE, [&] { zv_selection_select_surfacelist(obj->surfaces); }},
+        {SELECT_MODE_VERTEX, [&] { zv_selection_select_vertexlist(obj->vertices); }},
+    };
+    for (const selecting &c : cases) {
+        select_in_mode(c.mode, c.select);
+        for (int whole_only : {0, 1}) {
+            listitem *edges = zv_selection_get_edges(whole_only);
+            EXPECT_EQ(pairs_of(edges), all) << "mode " << c.mode << ", whole_only " << whole_only;
+            zv_edgelist_free(&edges);
+        }
+    }
 }
 
 // The border of a selected region: two adjacent quads with all six
